Looking up an import run or a scan by its id builds a fresh string for every call, and does so while the registry's lock is held. With ids too long for the string's inline storage, that is a heap allocation and a release each time, and every other thread that needs the registry waits for it. The check whether a run is still current is probably repeated through an import. Lookups by id should stop paying an allocation per call and should hold the lock only for the map work. Results must stay the same.

Both registries keep their entries in maps keyed by std::string, while find, is_current, cancel and end receive the id as a std::string_view. Each of them takes mutex_ first and then calls find(std::string(job_id)) or find(std::string(scan_id)) on the map. The temporary string is therefore built and copied under the lock. When the id does not fit the string's inline storage, the allocation happens under the lock too, and the temporary is released there as well.

The method that matters most is RunningImports::is_current. The import code asks it whether its run is still the job's current run, probably each time it has something to report, so one import thread is likely to ask many times with the same id. The answer is a single hash lookup and a pointer comparison, and next to that an allocation is a large part of the cost. Commands that cancel or claim a job need the same mutex_, so they wait behind that allocation as well.

The obvious remedy would be a map with a transparent hash, so that a string_view could be looked up directly. That changes the type of the map members, which belongs to the class declaration, and I want to keep this inside the implementation. Walking the map and comparing each key with the view would avoid the string, but it gives up the hash lookup and gets slower as entries accumulate. Moving the std::string construction above the lock helps the waiting threads but leaves one allocation per call for long ids.

I prefer one reusable buffer per thread. A small file-local helper, lookup_key, assigns the view to a thread_local std::string and returns a const reference to it. Assigning reuses the capacity the string already has, so a thread allocates only when an id outgrows that capacity. Each lookup calls the helper before it constructs the lock_guard, so the copy and any growth happen outside the critical section. Because the buffer belongs to the thread, filling it without the lock is not a data race.

Take a 36-character job id and an import thread that calls is_current 1000 times. With a standard library whose strings hold fewer than 36 characters inline, the present code makes 1000 allocations and 1000 releases, all with mutex_ held. With the buffer, that thread allocates at most once, before its first lookup takes the lock, and the other 999 calls only copy 36 characters. For a short id such as "lv_scan_1", 9 characters long, there is probably no allocation either way; there the gain is only that the copy leaves the critical section.

The returned reference is valid until the same thread calls the helper again, and that needs a comment. It is safe in these methods because each one fetches the key once and uses it for one map lookup, and the iterator it gets back does not depend on the key. The buffer keeps its capacity until the thread exits, which is negligible for ids. One thing still to be checked is that no lookup runs from a destructor late in thread exit, after the buffer itself is gone.

RunningImports::end needs some care with ordering. Its store to stopped, the decision about removal and mark_ended must stay together under mutex_, because a claim could otherwise slip in between. I move only the key ahead of the lock. The one difference is that if the key's allocation fails, the exception now leaves before stopped is set rather than after it; in both versions it leaves before mark_ended. The scan methods get the same treatment, since they have the same pattern and two ways of making a key would be confusing.

What callers get back does not change, so the existing checks on claims, cancellation and scans should hold as they are. A useful extra test would look up a long id and then a short one on the same thread, in both registries, and expect each to find its own entry. That would pin down that the buffer's content is replaced completely and that nothing of the longer id remains.

@@ -10,6 +10,21 @@
 #include <utility>
 
 namespace lv::bridge {
+
+namespace {
+
+// The registries' maps are keyed by std::string, so a lookup by view needs a string. Each thread
+// refills a buffer of its own, so a lookup allocates only when the id outgrows the buffer.
+// The reference holds the id until the same thread calls this again: use it for one lookup and
+// do not keep it. Call this before taking a registry's lock, so that no other thread waits for
+// the copy.
+const std::string& lookup_key(std::string_view id) {
+  thread_local std::string key;
+  key.assign(id);
+  return key;
+}
+
+}  // namespace
 
 void ImportRun::mark_ended() {
   {
@@ -27,14 +42,16 @@
 }
 
 std::shared_ptr<ImportRun> RunningImports::find(std::string_view job_id) const {
+  const std::string& key = lookup_key(job_id);
   std::lock_guard lock(mutex_);
-  const auto it = runs_.find(std::string(job_id));
+  const auto it = runs_.find(key);
   return it == runs_.end() ? nullptr : it->second;
 }
 
 bool RunningImports::is_current(std::string_view job_id, const ImportRun* run) const {
+  const std::string& key = lookup_key(job_id);
   std::lock_guard lock(mutex_);
-  const auto it = runs_.find(std::string(job_id));
+  const auto it = runs_.find(key);
   return it != runs_.end() && it->second.get() == run;
 }
 
@@ -62,8 +79,9 @@
 }
 
 bool RunningImports::cancel(std::string_view job_id) {
+  const std::string& key = lookup_key(job_id);
   std::lock_guard lock(mutex_);
-  const auto it = runs_.find(std::string(job_id));
+  const auto it = runs_.find(key);
   if (it == runs_.end()) return false;
   it->second->cancelled.store(true);
   // Stopping also frees the job for a new claim at once, even before this run has ended.
@@ -74,9 +92,10 @@
 }
 
 bool RunningImports::end(std::string_view job_id, const std::shared_ptr<ImportRun>& run) {
+  const std::string& key = lookup_key(job_id);
   std::lock_guard lock(mutex_);
   run->control->stopped.store(true);
-  const auto it = runs_.find(std::string(job_id));
+  const auto it = runs_.find(key);
   // Decided under mutex_, so no claim can slip in before waiters are released. The lock order is
   // mutex_, then end_mutex.
   const bool remove = run->cancelled.load() && it != runs_.end() && it->second == run;
@@ -100,16 +119,18 @@
 }
 
 bool RunningScans::cancel(std::string_view scan_id) {
+  const std::string& key = lookup_key(scan_id);
   std::lock_guard lock(mutex_);
-  const auto it = stops_.find(std::string(scan_id));
+  const auto it = stops_.find(key);
   if (it == stops_.end()) return false;
   it->second->store(true);
   return true;
 }
 
 void RunningScans::end(std::string_view scan_id, const std::shared_ptr<std::atomic<bool>>& stop) {
+  const std::string& key = lookup_key(scan_id);
   std::lock_guard lock(mutex_);
-  const auto it = stops_.find(std::string(scan_id));
+  const auto it = stops_.find(key);
   if (it != stops_.end() && it->second == stop) stops_.erase(it);
 }
 
